Effect stills can be fetched only if the array name is written with exactly the capitalisation used in the table. The names follow no single capitalisation scheme, so a slip is easy to make. The result is a count of 0 and null images, the same as for a name that does not exist, so a preview simply comes up empty.

Please make both the still lookup and the still count accept an array name in any capitalisation. Names spelled as they are today must give the same stills and counts, and unknown names must still give a null image and 0.

Both effectStill and effectStillCount look the requested name up with stillArrays().constFind(arrayName), and QHash compares QString keys exactly, including case. The comment above the table says so and puts the burden on the caller. The keys make that burden awkward, because they do not share one scheme: imgOscrollRight has a small s in the middle where imgOScrollUp has a capital one. Someone who writes the first name by analogy with the second gets it wrong.

The failure is quiet. Under the present lines effectStillCount("imgOScrollRight") reaches constEnd() and returns 0, and effectStill("imgOScrollRight", 0) returns a null QImage. The artwork code loops from 0 up to effectStillCount(key) and appends one pixmap per still, so a count of 0 means the loop body does not run at all. Nothing separates a wrongly capitalised name from a name that was never in the table.

I want one lookup that both public functions share, because they have to agree. If only the count accepted a different capitalisation, the loop would run and append pixmaps made from null images, which is worse than an empty list. If only the still function accepted it, the loop would never ask for a still. A small helper, findStills, returns a pointer to the matching StillArray or nullptr, and the two functions keep their own rules for what a miss means.

Inside the helper I try constFind first and walk the table only when that misses. A name spelled exactly as its key therefore resolves to the same entry as before, at the same cost. The fallback compares each key with Qt::CaseInsensitive. QString::compare does not depend on the user's locale, so the letter i in these names causes no trouble on a Turkish system. The walk visits a small fixed table and runs only for names that are not an exact match, so I see no reason to optimise it.

The obvious alternative is to store the keys in lower case and lower the argument before each lookup. That would touch every insert, or need a conversion step after the table is filled, and the names in the source would no longer read like the names callers use. Correcting the irregular keys is not an option either, because a caller that uses today's spelling would then miss. Leaving the table as it is and relaxing only the search avoids both problems.

Returning a pointer into the hash is safe here. The table is a function-local static declared const, so nothing inserts into it or removes from it after it is built, and its values stay where they are for the life of the program. One condition comes with the fallback: no two keys may differ only in case, since a third spelling would then match whichever one the iteration reaches first. I state that in the helper's comment, because the next person to add an effect needs to know it.

The other edge cases keep their results. An empty name equals no effect name under either comparison, so it gives nullptr, and from that a null image and 0. The index check still runs after the name check, so a negative index, or one equal to the count, gives a null image whichever capitalisation was used. With the new lines effectStillCount("imgOScrollRight") returns the count stored under imgOscrollRight, and effectStill("imgOScrollRight", 0) paints that array's first still. The comments that describe an exact lookup become false, so they have to change too.

A test should ask for a few names in their table spelling and again in upper and lower case, then check that the counts match and that each pair of stills compares equal as images. It should also check that an invented name and an empty name still give 0 and a null image. Last, it should ask for an index equal to the count under an altered spelling and expect a null image, which shows that the more tolerant name match does not loosen the bound on the index.

@@ -3,10 +3,11 @@
  * landscape, five logo frames, the frames of named transition effects, button and toolbar icons,
  * and beaker pictures. The two landscapes are built once and cached, and the stills, the logo and
  * several icons draw them scaled or shifted. Effect stills come from a table, built once, that
- * maps a name to a frame count and a painting lambda; effectStill looks the name up, checks the
- * index, paints onto a grey canvas and returns an opaque image. Icons are put together from small
- * shape helpers on transparent canvases and keep their alpha, while the full pictures are
- * converted to RGB32. Unknown names and indices outside the valid range return a null QImage.
+ * maps a name to a frame count and a painting lambda; effectStill looks the name up without regard
+ * to case, checks the index, paints onto a grey canvas and returns an opaque image. Icons are put
+ * together from small shape helpers on transparent canvases and keep their alpha, while the full
+ * pictures are converted to RGB32. Unknown names and indices outside the valid range return a null
+ * QImage.
  */
 #include "drawings.h"
 
@@ -206,8 +207,9 @@
 
 const QHash<QString, StillArray>& stillArrays()
 {
-    // An immediately invoked lambda fills the table once. Keys are compared exactly, including
-    // case, so lookups must use the names exactly as written here.
+    // An immediately invoked lambda fills the table once. The keys follow no single capitalisation
+    // scheme (imgOscrollRight, but imgOScrollUp), so look names up through findStills, which
+    // accepts any capitalisation.
     static const QHash<QString, StillArray> arrays = [] {
         QHash<QString, StillArray> a;
         // Plain scrolls push the previous picture out as the new one comes in. Played forwards the
@@ -337,6 +339,23 @@
         return a;
     }();
     return arrays;
+}
+
+// Finds the array called arrayName, or returns nullptr if there is none. The exact spelling is
+// tried first; only when that misses is the table searched without regard to case. No two keys may
+// differ only in case, or the second search would pick one of them arbitrarily. The table never
+// changes once it is built, so the returned pointer stays valid.
+const StillArray* findStills(const QString& arrayName)
+{
+    const QHash<QString, StillArray>& arrays = stillArrays();
+    const auto exact = arrays.constFind(arrayName);
+    if (exact != arrays.constEnd())
+        return &exact.value();
+    for (auto it = arrays.constBegin(); it != arrays.constEnd(); ++it) {
+        if (it.key().compare(arrayName, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    }
+    return nullptr;
 }
 
 // ---- small helpers for icons ---------------------------------------------------------------
@@ -592,10 +611,10 @@
 
 QImage effectStill(const QString& arrayName, int index)
 {
-    const auto it = stillArrays().constFind(arrayName);
+    const StillArray* stills = findStills(arrayName);
     // An unknown name and an index outside 0 to count - 1 both give a null image. That matches
-    // effectStillCount, which returns 0 for unknown names.
-    if (it == stillArrays().constEnd() || index < 0 || index >= it->count)
+    // effectStillCount, which uses the same lookup and returns 0 for unknown names.
+    if (!stills || index < 0 || index >= stills->count)
         return QImage();
     QImage img = canvas(kStillWidth, kStillHeight, kFaceGrey);
     QPainter p(&img);
@@ -603,7 +622,7 @@
     // The painting lambdas push pictures partly or wholly past the edges; the clip confines all
     // painting to the still.
     p.setClipRect(img.rect());
-    it->paint(p, index, it->count);
+    stills->paint(p, index, stills->count);
     // Ending the painter first makes sure all painting is finished before the image is converted.
     p.end();
     return opaque(img);
@@ -611,9 +630,10 @@
 
 int effectStillCount(const QString& arrayName)
 {
-    const auto it = stillArrays().constFind(arrayName);
-    // Returns 0 for a name not in the table, so a caller that loops up to the count draws nothing.
-    return it == stillArrays().constEnd() ? 0 : it->count;
+    const StillArray* stills = findStills(arrayName);
+    // Returns 0 for a name that matches no entry in any capitalisation, so a caller that loops up
+    // to the count draws nothing.
+    return stills ? stills->count : 0;
 }
 
 QImage arrow(bool right, bool pressed)
